Each easing curve is described twice: easeCurve() picks its formula by number, and a separate list holds its overlay label in the same order. Only a comment keeps the two in step, so a curve placed in one and misplaced in the other would show the wrong name on the overlay while the value follows another formula. Make the number, label and formula of a curve a single fact stated in one place, and have the build reject a wrong number of curves. Curve values, labels and the linear fallback for unknown numbers must stay as they are.

The numbering of the curves currently lives in two places. easeCurve() is a long switch whose cases run from 1 to 41, and kEasingLabels is an array of strings indexed by the same numbers. The comment above the array says that the order must match the cases of easeCurve(), and that sentence is the only thing that enforces it.

This matters because both results describe the same data source. The curve data source scales its output with easeCurve(m_type, p) and passes easingOverlayLabel(m_type) to the overlay together with its value. If two rows of the label array were swapped, the program would still compile and every value would still be right, but the overlay would name the wrong curve. Somebody tuning a level would then trust a false name, and a check of the curve values would not notice.

The array has a second weakness. It is declared with kEasingCurveCount elements, so an initializer with too many strings fails to compile, but one with too few is accepted and the remaining elements become null pointers. A forgotten label would therefore surface only at run time, when easingOverlayLabel() returns null for the last number.

The direct remedy is one table whose row holds both the label and the function that computes the curve. The row's position is the curve number, so a label and its formula cannot drift apart: moving a row moves both. I call the row type EasingCurve and the table kEasingCurves, and both public functions read from it.

I consider keeping the switch and returning the label from a second switch beside it, but that only changes the form of the duplication. I also consider exploiting the groups of four, with one row per family and the variant taken from the remainder of the number. That makes the table shorter, but numbers 0 and 1 belong to no family, the labels would still need four strings per row, and a reader would have to do arithmetic to find curve 29. A flat table is longer and much easier to check by eye.

A table of functions needs a function for every row, and several cases work out their formula in place: the sine wave, the quadratic, cubic, quartic and quintic curves in part, the sinusoidal in-out curve and the bounce in-out curve. I give each of these a small named helper with the expression carried over unchanged, and the comments that explain the arithmetic move with them. The plain powers need nothing new, because easeCubed(), easeFourth() and easeFifth() already have the right signature and are the in curves themselves.

The out-in curves are different, because easeOutIn() takes two function pointers and p, which does not fit a row that expects a function of p alone. Turning the two pointers into template parameters solves this without a wrapper per family: easeOutIn<easeQuadraticOut, easeQuadraticIn> is itself a function of one float. The body keeps its arithmetic, and function pointers as template arguments are ordinary C++ even for functions in an unnamed namespace.

The cubic, quartic and quintic out-in cases do not use easeOutIn() today; they have their own short formulas. They can share it without changing a result. For number 9 at p = 0.25, the present line cubes -0.5 to get -0.125, adds 1 and halves the sum, which gives 0.4375. The new path calls easeCubicOut(0.5), which cubes -0.5 and adds 1 to get 0.875, and then multiplies by 0.5, again giving 0.4375. Above the middle, the second branch is again the cube of 2p - 1, plus 1, halved.

The quartic case needs a closer look because it branches on the sign. At p = 0.75 the present code computes h = 0.0625 and returns (h + 1) * 0.5 = 0.53125. In the new code, easeOutIn() takes its second branch, calls easeFourth(0.5) = 0.0625, and returns 0.5 * 1.0625 = 0.53125. At p = 0.25 both give 0.5 * (1 - 0.0625) = 0.46875. The order of the operations is the same in each half, so I expect no rounding difference either.

It is tempting to add a matching shared helper for the in-out curves, but I leave those formulas as they are. The cubic one computes 4 * easeCubed(p - 1) + 1 in its second half, with a single addition of 1. Building it from the out curve would add 1 twice and round twice, so the last bits could change. The existing test compares the curves with reference values to within 1e-6, and such a change would probably pass, but this work has no reason to move any value at all.

Unknown numbers need care, since the default of the switch and the range check in easingOverlayLabel() currently express the same rule separately. I put the rule into one lookup, easingCurve(), which returns row 0 for anything below 0 or from kEasingCurveCount upwards. easeCurve(42, 0.3f) and easeCurve(-1, 0.3f) reach the default and return 0.3f today; afterwards they reach easeLinear(), which returns p unchanged, so the exact comparison in the tests still holds. The label for those numbers remains "EP_LINEAR_VIS".

The table makes a missing row more serious than before, because a null function would be called rather than a null string returned. I therefore let the initializer determine the array's length and compare that length with kEasingCurveCount in a static_assert. Too few rows then stop the build, and so do too many. The table is constexpr, so it is also ready before any dynamic initialization that might ask for a curve.

The cost is an indirect call where the switch could jump straight to a formula. Many cases already call a helper, and the difference is probably negligible next to the sines and powers involved. Nothing changes in the signatures of easeCurve() and easingOverlayLabel(), so callers need no attention. The comments that mention the cases of easeCurve() have to be reworded, including the one on easeCubed() and the description at the top of the file.

The existing test of curve values against a reference is the right guard for the move, since a row with the wrong function shows up as a wrong value. What it cannot catch is a wrong label, so a useful addition would check easingOverlayLabel() for the numbers 0 to 41 and for -1 and 42. For the curves that change their route, the points 0.25, 0.5 and 0.75 of numbers 9, 13 and 17 are the ones to pin, because they cover both halves and the join at 0.5.

@@ -1,9 +1,9 @@
 /*
  * Maps a progress p, meant to run from 0 to 1, to an eased fraction chosen by curve number.
- * easeCurve() either works the formula out in place or calls a helper; from number 2 on the curves
- * come in groups of four, in the order in, out, in-out, out-in, and the label table follows the
- * same numbering. Nothing here clamps p, and the elastic and back curves leave the range 0..1
- * between their ends, so callers must accept results below 0 or above 1.
+ * Each curve is one row of kEasingCurves, which holds its overlay label and its function; the row's
+ * position is the curve number. From number 2 on the curves come in groups of four, in the order
+ * in, out, in-out, out-in. Nothing here clamps p, and the elastic and back curves leave the range
+ * 0..1 between their ends, so callers must accept results below 0 or above 1.
  */
 #include "Source/gameplay/logic/tEasingCurves.h"
 
@@ -24,6 +24,17 @@
 constexpr float kEaseElasticShift = 0.075f;
 constexpr float kEaseBackOvershoot = 1.70158f;
 constexpr float kEaseBackOvershootInOut = 2.5949094f;
+
+float easeLinear(float p)
+{
+    return p;
+}
+
+float easeSine(float p)
+{
+    // A full wave: 0 at p = 0, 1 at p = 0.5 and back to 0 at p = 1, while the other curves end at 1.
+    return (std::sin(kEaseFullTurn * p - kEaseQuarterTurn) + 1.0f) * 0.5f;
+}
 
 float easePower2(float x)
 {
@@ -157,6 +168,12 @@
     return p * (2.0f - p);
 }
 
+float easeQuadraticInOut(float p)
+{
+    // Both pieces give 0.5 at the middle; p = 0.75 gives 2 * 1.25 * 0.75 - 1 = 0.875.
+    return p < 0.5f ? 2.0f * p * p : 2.0f * (2.0f - p) * p - 1.0f;
+}
+
 float easeSinusoidalIn(float p)
 {
     return 1.0f - std::cos(p * kEaseQuarterTurn);
@@ -165,6 +182,11 @@
 float easeSinusoidalOut(float p)
 {
     return std::sin(p * kEaseQuarterTurn);
+}
+
+float easeSinusoidalInOut(float p)
+{
+    return (std::cos(kEaseHalfTurn * p) - 1.0f) * -0.5f;
 }
 
 float easeBounceIn(float p)
@@ -173,189 +195,143 @@
     return 1.0f - easeBounceOut(1.0f - p);
 }
 
-// The out curve on the first half, the in curve on the second.
-float easeOutIn(float (*out)(float), float (*in)(float), float p)
+float easeBounceInOut(float p)
+{
+    // The first half is the bounce reversed and the second the bounce itself, each at half height;
+    // they meet at 0.5.
+    return p < 0.5f ? (1.0f - easeBounceOut(1.0f - 2.0f * p)) * 0.5f : (easeBounceOut(2.0f * p - 1.0f) + 1.0f) * 0.5f;
+}
+
+// The out curve on the first half, the in curve on the second. The two are template parameters so
+// that each pair is a function of p alone and fits a row of kEasingCurves.
+template <float (*Out)(float), float (*In)(float)>
+float easeOutIn(float p)
 {
     // Each half is squeezed to half the time and height. With the quadratic pair p = 0.25 gives
     // 0.5 * 0.75 = 0.375 and p = 0.75 gives 0.5 * (0.25 + 1) = 0.625.
     if (p < 0.5f)
-        return 0.5f * out(2.0f * p);
-    return 0.5f * (in(2.0f * p - 1.0f) + 1.0f);
+        return 0.5f * Out(2.0f * p);
+    return 0.5f * (In(2.0f * p - 1.0f) + 1.0f);
 }
 
 float easeCubed(float x)
 {
-    // An odd power keeps the sign of x, which lets easeCurve() feed it p - 1 and just add 1.
+    // An odd power keeps the sign of x, which lets the out curve feed it p - 1 and just add 1.
     return x * x * x;
 }
 
+float easeCubicOut(float p)
+{
+    return easeCubed(p - 1.0f) + 1.0f;
+}
+
+float easeCubicInOut(float p)
+{
+    return p < 0.5f ? 4.0f * easeCubed(p) : 4.0f * easeCubed(p - 1.0f) + 1.0f;
+}
+
 float easeFourth(float x)
 {
-    // An even power loses the sign of x, so the quartic cases subtract from 1 or branch where the
-    // cubic and quintic ones need not.
+    // An even power loses the sign of x, so the quartic curves subtract it from 1 where the cubic
+    // and quintic ones add 1 to it.
     const float s = x * x;
     return s * s;
 }
 
+float easeQuarticOut(float p)
+{
+    return 1.0f - easeFourth(p - 1.0f);
+}
+
+float easeQuarticInOut(float p)
+{
+    return p < 0.5f ? 8.0f * easeFourth(p) : 1.0f - 8.0f * easeFourth(p - 1.0f);
+}
+
 float easeFifth(float x)
 {
     return easeFourth(x) * x;
 }
 
-// Indexed by curve number; the order must match the cases of easeCurve().
-const char* const kEasingLabels[kEasingCurveCount] = {
-    "EP_LINEAR_VIS",
-    "EP_SINE_VIS",
-    "EP_QUADRATIC_EASE_IN_VIS",
-    "EP_QUADRATIC_EASE_OUT_VIS",
-    "EP_QUADRATIC_EASE_IN_OUT_VIS",
-    "EP_QUADRATIC_EASE_OUT_IN_VIS",
-    "EP_CUBIC_EASE_IN_VIS",
-    "EP_CUBIC_EASE_OUT_VIS",
-    "EP_CUBIC_EASE_IN_OUT_VIS",
-    "EP_CUBIC_EASE_OUT_IN_VIS",
-    "EP_QUARTIC_EASE_IN_VIS",
-    "EP_QUARTIC_EASE_OUT_VIS",
-    "EP_QUARTIC_EASE_IN_OUT_VIS",
-    "EP_QUARTIC_EASE_OUT_IN_VIS",
-    "EP_QUINTIC_EASE_IN_VIS",
-    "EP_QUINTIC_EASE_OUT_VIS",
-    "EP_QUINTIC_EASE_IN_OUT_VIS",
-    "EP_QUINTIC_EASE_OUT_IN_VIS",
-    "EP_SINUSOIDAL_EASE_IN_VIS",
-    "EP_SINUSOIDAL_EASE_OUT_VIS",
-    "EP_SINUSOIDAL_EASE_IN_OUT_VIS",
-    "EP_SINUSOIDAL_EASE_OUT_IN_VIS",
-    "EP_EXPONENTIAL_EASE_IN_VIS",
-    "EP_EXPONENTIAL_EASE_OUT_VIS",
-    "EP_EXPONENTIAL_EASE_IN_OUT_VIS",
-    "EP_EXPONENTIAL_EASE_OUT_IN_VIS",
-    "EP_CIRCULAR_EASE_IN_VIS",
-    "EP_CIRCULAR_EASE_OUT_VIS",
-    "EP_CIRCULAR_EASE_IN_OUT_VIS",
-    "EP_CIRCULAR_EASE_OUT_IN_VIS",
-    "EP_BOUNCE_EASE_IN_VIS",
-    "EP_BOUNCE_EASE_OUT_VIS",
-    "EP_BOUNCE_EASE_IN_OUT_VIS",
-    "EP_BOUNCE_EASE_OUT_IN_VIS",
-    "EP_ELASTIC_EASE_IN_VIS",
-    "EP_ELASTIC_EASE_OUT_VIS",
-    "EP_ELASTIC_EASE_IN_OUT_VIS",
-    "EP_ELASTIC_EASE_OUT_IN_VIS",
-    "EP_BACK_EASE_IN_VIS",
-    "EP_BACK_EASE_OUT_VIS",
-    "EP_BACK_EASE_IN_OUT_VIS",
-    "EP_BACK_EASE_OUT_IN_VIS",
+float easeQuinticOut(float p)
+{
+    return easeFifth(p - 1.0f) + 1.0f;
+}
+
+float easeQuinticInOut(float p)
+{
+    return p < 0.5f ? 16.0f * easeFifth(p) : 1.0f + 16.0f * easeFifth(p - 1.0f);
+}
+
+struct EasingCurve {
+    const char* label;
+    float (*ease)(float);
 };
 
+// Indexed by curve number.
+constexpr EasingCurve kEasingCurves[] = {
+    { "EP_LINEAR_VIS", easeLinear },
+    { "EP_SINE_VIS", easeSine },
+    { "EP_QUADRATIC_EASE_IN_VIS", easeQuadraticIn },
+    { "EP_QUADRATIC_EASE_OUT_VIS", easeQuadraticOut },
+    { "EP_QUADRATIC_EASE_IN_OUT_VIS", easeQuadraticInOut },
+    { "EP_QUADRATIC_EASE_OUT_IN_VIS", easeOutIn<easeQuadraticOut, easeQuadraticIn> },
+    { "EP_CUBIC_EASE_IN_VIS", easeCubed },
+    { "EP_CUBIC_EASE_OUT_VIS", easeCubicOut },
+    { "EP_CUBIC_EASE_IN_OUT_VIS", easeCubicInOut },
+    { "EP_CUBIC_EASE_OUT_IN_VIS", easeOutIn<easeCubicOut, easeCubed> },
+    { "EP_QUARTIC_EASE_IN_VIS", easeFourth },
+    { "EP_QUARTIC_EASE_OUT_VIS", easeQuarticOut },
+    { "EP_QUARTIC_EASE_IN_OUT_VIS", easeQuarticInOut },
+    { "EP_QUARTIC_EASE_OUT_IN_VIS", easeOutIn<easeQuarticOut, easeFourth> },
+    { "EP_QUINTIC_EASE_IN_VIS", easeFifth },
+    { "EP_QUINTIC_EASE_OUT_VIS", easeQuinticOut },
+    { "EP_QUINTIC_EASE_IN_OUT_VIS", easeQuinticInOut },
+    { "EP_QUINTIC_EASE_OUT_IN_VIS", easeOutIn<easeQuinticOut, easeFifth> },
+    { "EP_SINUSOIDAL_EASE_IN_VIS", easeSinusoidalIn },
+    { "EP_SINUSOIDAL_EASE_OUT_VIS", easeSinusoidalOut },
+    { "EP_SINUSOIDAL_EASE_IN_OUT_VIS", easeSinusoidalInOut },
+    { "EP_SINUSOIDAL_EASE_OUT_IN_VIS", easeOutIn<easeSinusoidalOut, easeSinusoidalIn> },
+    { "EP_EXPONENTIAL_EASE_IN_VIS", easeExponentialIn },
+    { "EP_EXPONENTIAL_EASE_OUT_VIS", easeExponentialOut },
+    { "EP_EXPONENTIAL_EASE_IN_OUT_VIS", easeExponentialInOut },
+    { "EP_EXPONENTIAL_EASE_OUT_IN_VIS", easeOutIn<easeExponentialOut, easeExponentialIn> },
+    { "EP_CIRCULAR_EASE_IN_VIS", easeCircularIn },
+    { "EP_CIRCULAR_EASE_OUT_VIS", easeCircularOut },
+    { "EP_CIRCULAR_EASE_IN_OUT_VIS", easeCircularInOut },
+    { "EP_CIRCULAR_EASE_OUT_IN_VIS", easeOutIn<easeCircularOut, easeCircularIn> },
+    { "EP_BOUNCE_EASE_IN_VIS", easeBounceIn },
+    { "EP_BOUNCE_EASE_OUT_VIS", easeBounceOut },
+    { "EP_BOUNCE_EASE_IN_OUT_VIS", easeBounceInOut },
+    { "EP_BOUNCE_EASE_OUT_IN_VIS", easeOutIn<easeBounceOut, easeBounceIn> },
+    { "EP_ELASTIC_EASE_IN_VIS", easeElasticIn },
+    { "EP_ELASTIC_EASE_OUT_VIS", easeElasticOut },
+    { "EP_ELASTIC_EASE_IN_OUT_VIS", easeElasticInOut },
+    { "EP_ELASTIC_EASE_OUT_IN_VIS", easeOutIn<easeElasticOut, easeElasticIn> },
+    { "EP_BACK_EASE_IN_VIS", easeBackIn },
+    { "EP_BACK_EASE_OUT_VIS", easeBackOut },
+    { "EP_BACK_EASE_IN_OUT_VIS", easeBackInOut },
+    { "EP_BACK_EASE_OUT_IN_VIS", easeOutIn<easeBackOut, easeBackIn> },
+};
+static_assert(sizeof(kEasingCurves) / sizeof(kEasingCurves[0]) == kEasingCurveCount,
+    "kEasingCurves needs one row per curve number");
+
+// Number 0 is the linear curve, and numbers without a row act the same way.
+const EasingCurve& easingCurve(int32_t type)
+{
+    return kEasingCurves[type >= 0 && type < kEasingCurveCount ? type : 0];
+}
+
 } // namespace
 
 float easeCurve(int32_t type, float p)
 {
-    switch (type) {
-    case 1:
-        // A full wave: 0 at p = 0, 1 at p = 0.5 and back to 0 at p = 1, while the other curves end
-        // at 1.
-        return (std::sin(kEaseFullTurn * p - kEaseQuarterTurn) + 1.0f) * 0.5f;
-    case 2:
-        return easeQuadraticIn(p);
-    case 3:
-        return easeQuadraticOut(p);
-    case 4:
-        // Both pieces give 0.5 at the middle; p = 0.75 gives 2 * 1.25 * 0.75 - 1 = 0.875.
-        return p < 0.5f ? 2.0f * p * p : 2.0f * (2.0f - p) * p - 1.0f;
-    case 5:
-        return easeOutIn(easeQuadraticOut, easeQuadraticIn, p);
-    case 6:
-        return easeCubed(p);
-    case 7:
-        return easeCubed(p - 1.0f) + 1.0f;
-    case 8:
-        return p < 0.5f ? 4.0f * easeCubed(p) : 4.0f * easeCubed(p - 1.0f) + 1.0f;
-    case 9:
-        // The cube is negative before the middle and positive after it, so one formula covers both
-        // halves: p = 0.25 gives (-0.125 + 1) / 2 = 0.4375.
-        return (easeCubed(2.0f * p - 1.0f) + 1.0f) * 0.5f;
-    case 10:
-        return easeFourth(p);
-    case 11:
-        return 1.0f - easeFourth(p - 1.0f);
-    case 12:
-        return p < 0.5f ? 8.0f * easeFourth(p) : 1.0f - 8.0f * easeFourth(p - 1.0f);
-    case 13: {
-        // h is the same on both sides of the middle, so the branch supplies the sign: it is 0.0625
-        // at both 0.25 and 0.75, giving 0.46875 and 0.53125.
-        const float h = easeFourth(2.0f * p - 1.0f);
-        return p < 0.5f ? (1.0f - h) * 0.5f : (h + 1.0f) * 0.5f;
-    }
-    case 14:
-        return easeFifth(p);
-    case 15:
-        return easeFifth(p - 1.0f) + 1.0f;
-    case 16:
-        return p < 0.5f ? 16.0f * easeFifth(p) : 1.0f + 16.0f * easeFifth(p - 1.0f);
-    case 17:
-        return (easeFifth(2.0f * p - 1.0f) + 1.0f) * 0.5f;
-    case 18:
-        return easeSinusoidalIn(p);
-    case 19:
-        return easeSinusoidalOut(p);
-    case 20:
-        return (std::cos(kEaseHalfTurn * p) - 1.0f) * -0.5f;
-    case 21:
-        return easeOutIn(easeSinusoidalOut, easeSinusoidalIn, p);
-    case 22:
-        return easeExponentialIn(p);
-    case 23:
-        return easeExponentialOut(p);
-    case 24:
-        return easeExponentialInOut(p);
-    case 25:
-        return easeOutIn(easeExponentialOut, easeExponentialIn, p);
-    case 26:
-        return easeCircularIn(p);
-    case 27:
-        return easeCircularOut(p);
-    case 28:
-        return easeCircularInOut(p);
-    case 29:
-        return easeOutIn(easeCircularOut, easeCircularIn, p);
-    case 30:
-        return easeBounceIn(p);
-    case 31:
-        return easeBounceOut(p);
-    case 32:
-        // The first half is the bounce reversed and the second the bounce itself, each at half
-        // height; they meet at 0.5.
-        return p < 0.5f ? (1.0f - easeBounceOut(1.0f - 2.0f * p)) * 0.5f : (easeBounceOut(2.0f * p - 1.0f) + 1.0f) * 0.5f;
-    case 33:
-        return easeOutIn(easeBounceOut, easeBounceIn, p);
-    case 34:
-        return easeElasticIn(p);
-    case 35:
-        return easeElasticOut(p);
-    case 36:
-        return easeElasticInOut(p);
-    case 37:
-        return easeOutIn(easeElasticOut, easeElasticIn, p);
-    case 38:
-        return easeBackIn(p);
-    case 39:
-        return easeBackOut(p);
-    case 40:
-        return easeBackInOut(p);
-    case 41:
-        return easeOutIn(easeBackOut, easeBackIn, p);
-    // Number 0 is the linear curve, and numbers without a case act the same way.
-    default:
-        return p;
-    }
+    return easingCurve(type).ease(p);
 }
 
 const char* easingOverlayLabel(int32_t type)
 {
-    // Unknown numbers show the linear label, in step with the default of easeCurve().
-    return type >= 0 && type < kEasingCurveCount ? kEasingLabels[type] : kEasingLabels[0];
+    return easingCurve(type).label;
 }
 
 } // namespace TriggerSystem
